An animation that follows its control (Modifier 1) takes only the control's screen position. When a control or its parent fades out, or has a tinted background, the animation over it is still drawn in its own colour and alpha. The flags in the layout property cannot change this, because they count only with Modifier 0.

Let layouts ask for it with Modifier 2: the animation is drawn, and takes the control's position, background colour and effective alpha as TransUse, ColorUse and AlphaUse allow. ScaleUse stays without effect. Modifier 0 and 1 must behave as they do today.

Update handles two values of Modifier. With 1 it writes the control's screen position into `player->local.trans` before the player advances, and Render then draws the player. With 0 it advances the player and copies the shown frame's colour, alpha and position onto the control, each behind its flag. Any other value advances the player and then leaves at the `Modifier != 0` check, and Render skips it because it tests for exactly 1.

The gap is in the following mode. Position is the only thing that travels from the control to the animation, and nothing in that branch touches `player->colour`. A control that fades to nothing therefore keeps a fully opaque animation on top of it. TransUse, ColorUse and AlphaUse do not help, because Update reads them only after the `Modifier != 0` return.

The most direct fix would be to honour ColorUse and AlphaUse with Modifier 1. I decide against it because those flags are harmless there today, so a layout may carry them set without anyone noticing. Such a layout would suddenly draw a tinted or faded animation. A following animation with TransUse false is an even clearer case, since it follows now and would stop following if the flags began to count.

A separate option next to the flags would need a field of its own, or it would be forgotten after Load. Modifier already is the choice of how the two objects are tied, it is read from the layout, and CopyFrom already carries it. So I use the next number, 2, and give the flags the same subjects as with 0 but in the opposite direction: the control is the source and the animation is the receiver.

A property with Modifier 2 has no visible result at present, since it neither changes the control nor draws. A layout that already contains that number would start to show its animation. I think this is unlikely, because the value is useless today, but the shipped layouts still have to be checked for it. I name the three numbers as constants with a comment that layouts store them, so that nobody renumbers them later.

For alpha I take `TotalAlpha()` and not `Alpha`. The control's own field says nothing about a parent that is fading, and a window that fades as a whole is the most likely reason to want this. `TotalAlpha()` multiplies the control's alpha by that of its ancestors, so one call covers both cases. Modifier 0 still writes the plain `Alpha` field, which is right there because it sets a property of that one control.

The player's colour is one ARGB value that is multiplied into each key's colour when the key is drawn, so tint and fade have to share it. With ColorUse I start from the whole of `BackColor`, including its alpha byte, just as Modifier 0 copies the whole colour in the other direction. Without ColorUse I start from opaque white, which leaves the keys' colours alone. AlphaUse then scales the alpha byte of that start value.

Starting from a fixed value matters because Update runs again and again. If I scaled the alpha byte already held in `player->colour`, a steady alpha of 0.5 would halve the opacity at every step until nothing was left. Computing the colour afresh from the control makes the result independent of how many updates have run, and a control that fades back in brings its animation back too.

`Alpha` is a plain float that nothing here limits, so I hold the factor to the range 0 to 1 before scaling. Without that, a total alpha of 2 on an opaque colour would give 510, which does not fit in the byte. The lower test is written as `!(alpha > 0.0f)`, so a NaN also ends up as 0 and never reaches `lround`. The product is rounded to the nearest integer, so a half-faded white has alpha byte 128.

As an example, take a control at screen position (120, 40) with `BackColor` 0xFFFF8000 and `Alpha` 0.5, inside a parent whose `Alpha` is also 0.5 and has no fading ancestors. With Modifier 1 the translation is (120, 40, 0) and the colour is not written, both now and afterwards. With Modifier 2 the present code sets neither and draws nothing. The new code, with the three flags set, gives the same translation and a total alpha of 0.25. Since 255 times 0.25 is 63.75, the alpha byte is 64 and the colour is 0x40FF8000. With ColorUse off, the colour is 0x40FFFFFF.

A flag that is off leaves the player's own value in place. If TransUse is off, the translation is not written, so the animation plays at the coordinates of its own keys. That suits an effect drawn in screen coordinates that should only fade with a window. It also means that a layout author has to set TransUse to get the following behaviour, so the comment at the top says which flag does what. ScaleUse has no effect with 0 today, and I keep it that way with 2, because a control has a size and no scale factor that could be handed over.

I read the colour at the same point as the position, before the player advances. An ancestor that changes its alpha later in the same pass would be picked up at the next update, which is the same delay the position already has. A copied reference gets a new player, so with Modifier 2 it has the default colour until its first Update, when it takes the look of the control it then belongs to. That is correct for a clone, whose parent may have another alpha, and I add it to the comment on CopyFrom.

A test should load a property with Modifier 2, update it against the two nested controls above, and compare translation and colour for the flags together and one by one. It should update twice with the same alpha to show that the fade does not accumulate, and try a total alpha above 1. It should also check that the control's own `BackColor`, `Alpha` and `Position` are untouched, and that Modifier 1 with all flags set still leaves the player's colour at 0xFFFFFFFF.

@@ -1,9 +1,14 @@
 /*
- * Ties a sprite animation to a control, in a way chosen by Modifier. With 1 the animation follows
- * the control's screen position and Render draws it; with 0 nothing is drawn here, and Update
- * copies the frame's colour, alpha and position onto the control as the flags allow. Load or
- * CopyFrom creates the player, and Update advances it. Without a player the other calls do
- * nothing.
+ * Ties a sprite animation to a control, in a way chosen by Modifier:
+ *   0  nothing is drawn here; Update copies the frame's colour, alpha and position onto the
+ *      control as the flags allow.
+ *   1  the animation follows the control's screen position, whatever the flags say, and Render
+ *      draws it.
+ *   2  Render draws it as well, and the flags work in the other direction: the animation takes
+ *      the control's screen position (TransUse), its background colour (ColorUse) and its alpha
+ *      times its ancestors' (AlphaUse).
+ * ScaleUse is read and copied but has no effect. Load or CopyFrom creates the player, and Update
+ * advances it. Without a player the other calls do nothing.
  */
 #include "ui/animation_ref.h"
 
@@ -20,6 +25,48 @@
 #include "ui/layout_values.h"
 
 namespace MYUI {
+
+namespace {
+
+// The values of Modifier. Layouts store these numbers, so they must not change. With any other
+// number the player advances, but nothing is drawn and the control is left alone.
+constexpr uint32_t kModifierDrive = 0;
+constexpr uint32_t kModifierFollow = 1;
+constexpr uint32_t kModifierInherit = 2;
+
+// As a player's colour it leaves the colours of the keys as they are.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// True when the reference draws its animation instead of copying it onto the control.
+bool DrawsAnimation(uint32_t modifier) {
+  return modifier == kModifierFollow || modifier == kModifierInherit;
+}
+
+// Moves the player to the control's place on the screen.
+void PlaceAtControl(SpriteAnimationObj* player, Control* control) {
+  Point s = control->GetScreenPosition();
+  player->local.trans[0] = float(s.x);
+  player->local.trans[1] = float(s.y);
+  player->local.trans[2] = 0;
+}
+
+// `colour` with its alpha byte multiplied by `alpha` and rounded. Alpha fields are not limited, so
+// the factor is held to 0..1 here; the negated test also turns a NaN into 0.
+uint32_t FadeColour(uint32_t colour, float alpha) {
+  if (!(alpha > 0.0f)) alpha = 0.0f;
+  if (alpha > 1.0f) alpha = 1.0f;
+  uint32_t faded = uint32_t(std::lround(float(colour >> 24) * alpha));
+  return (colour & 0x00FFFFFF) | faded << 24;
+}
+
+// The player colour that gives an animation the look of `control`. It never starts from the colour
+// the player already has, so repeated updates do not fade it further.
+uint32_t InheritedColour(const Control& control, bool useColour, bool useAlpha) {
+  uint32_t colour = useColour ? control.BackColor : kOpaqueWhite;
+  return useAlpha ? FadeColour(colour, control.TotalAlpha()) : colour;
+}
+
+}  // namespace
 
 AnimationRef::~AnimationRef() { SetPlayer(nullptr); }
 
@@ -60,7 +107,8 @@
 }
 
 // A source without a player changes nothing here, not even the player already held. Otherwise the
-// new player shares the animation but not the other's progress, scale or blend kind.
+// new player shares the animation but not the other's progress, scale or blend kind. With Modifier 2
+// it has the default colour until the first Update gives it the look of its own control.
 void AnimationRef::CopyFrom(const AnimationRef& other) {
   if (!other.player) return;
   SetPlayer(new SpriteAnimationObj(other.player->animation, 0));
@@ -75,16 +123,20 @@
 
 void AnimationRef::Update(float seconds, Control* control) {
   if (!player || !control) return;
-  // The position is set before the player advances, so this step already uses where the control is
-  // now.
-  if (Modifier == 1) {
-    Point s = control->GetScreenPosition();
-    player->local.trans[0] = float(s.x);
-    player->local.trans[1] = float(s.y);
-    player->local.trans[2] = 0;
+  // Position and colour are set before the player advances, so this step already uses where the
+  // control is and how it looks now.
+  if (Modifier == kModifierFollow) {
+    PlaceAtControl(player, control);
+  } else if (Modifier == kModifierInherit) {
+    // A flag that is off leaves the player's own value: without TransUse the animation plays at
+    // the coordinates of its keys.
+    if (TransUse) PlaceAtControl(player, control);
+    if (ColorUse || AlphaUse) {
+      player->colour = InheritedColour(*control, ColorUse != 0, AlphaUse != 0);
+    }
   }
   player->Update(seconds, -1);
-  if (Modifier != 0) return;
+  if (Modifier != kModifierDrive) return;
   SpriteKFrameRef shown;
   player->MakeLayerFrame(&shown, 0);
   // Colour, alpha and position are written only when they differ, so a still animation causes no
@@ -112,7 +164,7 @@
 }
 
 void AnimationRef::Render() {
-  if (player && Modifier == 1) player->Render();
+  if (player && DrawsAnimation(Modifier)) player->Render();
 }
 
 // A missing player counts as finished, so code waiting for the end is not held up by an animation
